When QOBSafeText or QOBSafeQuote shortens a long text, the work grows with the length of the whole text, although only a few characters at each end are shown. A scene file can hold very long strings, and messages quote names and excerpts from it, so a short message can cost a full read of the input, twice over. Shortening should cost no more than the character limit calls for, however long the text is. Unshortened text that needs an occasional escape should also be copied efficiently. The resulting strings must stay exactly as they are today.

Safe has a fast path for plain text that fits the limit, and everything else falls through to the general path. There it first walks the whole text with ForEachCharacter only to count characters, then walks the whole text again to write the output. In the second walk most characters of a long text are decoded and then dropped, because their index lies between keepFront and dropUntil.

The cost is therefore proportional to the input and not to the result. With a limit of 200, at most 197 characters of the text are shown, 99 at the front and 98 at the back, plus three dots. For a million ASCII characters the present code still decodes all of them twice. Callers pass scene excerpts and names through here, and nothing in those calls suggests that the input is short.

The count is needed today for two reasons: to know whether the text exceeds the limit, and to place dropUntil, which is measured from the end. The first question does not need the full count. It is enough to decode up to iMaxChars characters from the front and see whether the end has been reached. If it has not, the text has more characters than the limit and must be cut.

The second question needs the start of the last few characters, which I can find by walking back from the end. This is sound only if reading backwards gives the same division into characters as reading forwards. In UTF-8 a lead byte is never a continuation byte, so two valid sequences at different offsets cannot overlap. Every valid sequence in the text is therefore found whole by the forward walk, and each remaining byte counts as a character of its own.

So StartOfLast takes an end that lies on a character boundary and tries lengths 2, 3 and 4. If Decode reports a valid character of exactly that length, that is where the last character starts. Otherwise the last character is a single byte, either ASCII or invalid, and the answer is iEnd - 1. I reuse Decode for the check instead of writing a second validator, so overlong forms and surrogates are judged by the same rules in both directions.

An alternative is to keep one forward pass and remember the offsets of the last characters in a ring buffer. That removes the second walk, but it still reads the whole text and needs storage that depends on the limit. Cutting by bytes would be simpler still, but it would change the strings and could split a sequence. Walking from both ends gives the bound I want without either drawback.

CutMiddle holds this logic and returns two pieces of the text. If nothing is cut, the first piece is the whole text and the second is empty. A limit of 3 or less never cuts, as today. A text with no more bytes than the limit cannot have more characters than the limit either, so it returns at once without decoding. Safe recognises a cut by the front piece being shorter than the text, which also works for a limit of 4, where keepBack is 0 and the back piece is empty.

Take the text abcdefghij with a limit of 6. The present lines count 10 characters, set keepFront to 2 and dropUntil to 9, and produce ab...j after visiting all ten characters twice. The new lines decode six characters, find offset 6 short of the size 10, keep two at the front and one at the back, and produce the same ab...j.

A mixed case is more telling: the letter a, the stray byte 0xff, then bcde, then é as its two bytes, again with a limit of 6. That makes seven characters in eight bytes. The present lines keep indexes 0, 1 and 6. The new forward walk stops at offset 6, StartOfLast finds a valid two-byte character there, and the front ends at offset 2. Both give a, the escape \xff, three dots and é.

The writing half also does more work than it should. AppendEscaped handles one character at a time and appends even an ordinary letter through its own substr. One accented letter in an otherwise plain name is enough to leave the fast path and pay for that. I let AppendSafe remember where the current run began and copy the run in one append when an escape interrupts it or the piece ends. NeedsEscape makes the decision, and AppendEscape only writes escapes.

Splitting the decision from the writing must not alter which characters are escaped. NeedsEscape is true for an invalid byte, for the two control classes, and for a quote or backslash when iQuoted is set. These are the same conditions that lead to an escape today. The last branch of AppendEscape can then be a plain else, because only a quote or a backslash reaches it. The quoted name say "hi" still comes out with a backslash before each inner quote.

AppendSafe decodes each piece by itself, so I need the pieces to read as they do inside the full text. Both begin and end on character boundaries, so no valid sequence is split. A stray lead byte at the end of the front piece was already invalid in context, and the shorter view gives it no continuation bytes, so it should remain a single invalid byte.

The reservation improves as a side effect. Today it takes the smaller of the text size and four times the limit, so a limit of 0, which cuts nothing, reserves only two bytes however long the text is. The new code reserves the bytes of both pieces plus five, for the dots and the two quotes. Escapes can still make the string grow, which is harmless. That was the use of std::min here, so the algorithm header gives way to utility for std::pair. The comment in QOBSafeTextIsPlain that points to Safe for the cutting rule now has to point to CutMiddle, and it should speak of the limit, since it is iMaxChars that is compared with 3.

Tests should pin down the equality of results, not speed. Useful cases are texts of exactly the limit and one character more, limits of 3, 4 and 5, and multibyte characters on both sides of the cut. Stray continuation bytes, a truncated sequence at the very end and a surrogate encoded in three bytes would exercise StartOfLast. Both the quoted and unquoted forms deserve a case with an escape at the start, in the middle and at the end of a run.

@@ -1,8 +1,8 @@
 #include "QOBSafeText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +44,38 @@
   return {iOffset, length, codePoint, true};
 }
 
+/// Where the character that ends at `iEnd` starts; `iEnd` is not 0 and lies
+/// between two characters. Valid sequences never overlap, so this is the
+/// character that reading forwards finds there.
+std::size_t StartOfLast(std::string_view iText, std::size_t iEnd) {
+  for (std::size_t length = 2; length <= 4 && length <= iEnd; ++length) {
+    const Character character = Decode(iText, iEnd - length);
+    if (character.valid && character.length == length) return iEnd - length;
+  }
+  return iEnd - 1;
+}
+
+/// What is shown of the text: all of it and nothing, or, when it has more
+/// than `iMaxChars` characters, the first half and the last half of what
+/// fits besides the three dots. Reads no further from either end than the
+/// limit calls for. A limit of at most three characters cuts nothing.
+std::pair<std::string_view, std::string_view> CutMiddle(std::string_view iText, std::size_t iMaxChars) {
+  // A character takes at least one byte.
+  if (iMaxChars <= 3 || iText.size() <= iMaxChars) return {iText, {}};
+  const std::size_t keepFront = (iMaxChars - 3 + 1) / 2;
+  const std::size_t keepBack = iMaxChars - 3 - keepFront;
+  std::size_t offset = 0;
+  std::size_t frontEnd = 0;
+  for (std::size_t count = 0; count < iMaxChars && offset < iText.size(); ++count) {
+    offset += Decode(iText, offset).length;
+    if (count + 1 == keepFront) frontEnd = offset;
+  }
+  if (offset == iText.size()) return {iText, {}};
+  std::size_t backStart = iText.size();
+  for (std::size_t count = 0; count < keepBack; ++count) backStart = StartOfLast(iText, backStart);
+  return {iText.substr(0, frontEnd), iText.substr(backStart)};
+}
+
 /// The C0 controls, DEL and the C1 controls (U+0085, the next line, among
 /// them; U+009B starts a control sequence on some terminals), and the line
 /// and paragraph separators, which break a line as a newline does.
@@ -59,9 +91,16 @@
          iCodePoint == 0x200e || iCodePoint == 0x200f || iCodePoint == 0x061c;
 }
 
+/// Whether the character is shown as an escape, not as it stands.
+bool NeedsEscape(const Character& iCharacter, bool iQuoted) {
+  if (!iCharacter.valid || IsControl(iCharacter.codePoint) || IsBidirectionalControl(iCharacter.codePoint)) return true;
+  return iQuoted && (iCharacter.codePoint == '"' || iCharacter.codePoint == '\\');
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendEscaped(std::string& oOut, std::string_view iText, const Character& iCharacter, bool iQuoted) {
+/// Appends the escape of a character that needs one.
+void AppendEscape(std::string& oOut, std::string_view iText, const Character& iCharacter) {
   if (!iCharacter.valid) {
     const auto byte = static_cast<unsigned char>(iText[iCharacter.offset]);
     oOut += "\\x";
@@ -70,47 +109,40 @@
   } else if (IsControl(iCharacter.codePoint) || IsBidirectionalControl(iCharacter.codePoint)) {
     oOut += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) oOut += kHex[(iCharacter.codePoint >> shift) & 0xf];
-  } else if (iQuoted && (iCharacter.codePoint == '"' || iCharacter.codePoint == '\\')) {
+  } else {
+    // A quote or a backslash between quotes.
     oOut += '\\';
     oOut += static_cast<char>(iCharacter.codePoint);
-  } else {
-    oOut.append(iText.substr(iCharacter.offset, iCharacter.length));
   }
 }
 
-/// Calls `iVisit` with each character of the text, in order.
-template <class Visit>
-void ForEachCharacter(std::string_view iText, Visit&& iVisit) {
-  for (std::size_t offset = 0; offset < iText.size();) {
-    const Character character = Decode(iText, offset);
-    iVisit(character);
+/// Appends a piece of text that starts and ends between two characters:
+/// escapes where they are needed, the runs between them copied whole.
+void AppendSafe(std::string& oOut, std::string_view iPiece, bool iQuoted) {
+  std::size_t runStart = 0;
+  for (std::size_t offset = 0; offset < iPiece.size();) {
+    const Character character = Decode(iPiece, offset);
     offset += character.length;
+    if (!NeedsEscape(character, iQuoted)) continue;
+    oOut.append(iPiece.substr(runStart, character.offset - runStart));
+    AppendEscape(oOut, iPiece, character);
+    runStart = offset;
   }
+  oOut.append(iPiece.substr(runStart));
 }
 
 std::string Safe(std::string_view iText, std::size_t iMaxChars, bool iQuoted) {
   // Most names need nothing: copied as they are, without decoding.
   if (QOBSafeTextIsPlain(iText, iMaxChars) && (!iQuoted || iText.find_first_of("\"\\") == std::string_view::npos))
     return iQuoted ? '"' + std::string(iText) + '"' : std::string(iText);
-  std::size_t count = 0;
-  ForEachCharacter(iText, [&](const Character&) { ++count; });
-  // Cut in the middle: the first half and the last half of what fits
-  // besides the three dots.
-  std::size_t keepFront = count;
-  std::size_t dropUntil = count;
-  if (iMaxChars > 3 && count > iMaxChars) {
-    keepFront = (iMaxChars - 3 + 1) / 2;
-    dropUntil = count - (iMaxChars - 3 - keepFront);
-  }
+  const auto [front, back] = CutMiddle(iText, iMaxChars);
   std::string out;
-  out.reserve(std::min(iText.size(), 4 * iMaxChars) + 2);
+  // Room for the dots and the quotes; escapes may take more.
+  out.reserve(front.size() + back.size() + 5);
   if (iQuoted) out += '"';
-  std::size_t index = 0;
-  ForEachCharacter(iText, [&](const Character& iCharacter) {
-    if (index < keepFront || index >= dropUntil) AppendEscaped(out, iText, iCharacter, iQuoted);
-    if (index + 1 == keepFront && keepFront < count) out += "...";
-    ++index;
-  });
+  AppendSafe(out, front, iQuoted);
+  if (front.size() < iText.size()) out += "...";
+  AppendSafe(out, back, iQuoted);
   if (iQuoted) out += '"';
   return out;
 }
@@ -135,7 +167,7 @@
 }  // namespace
 
 bool QOBSafeTextIsPlain(std::string_view iText, std::size_t iMaxChars) noexcept {
-  // A text of at most three characters is never cut (see Safe).
+  // A limit of at most three characters cuts nothing (see CutMiddle).
   if (iMaxChars > 3 && iText.size() > iMaxChars) return false;
   // Words of eight bytes, the last one ending with the text (it may overlap
   // the one before); two words of four for four to seven bytes; the rest
